Saving settings should respect how the user's file is laid out, and in two cases it does not. If a section's header is present but no key under it has a value, perhaps because they are all commented out, a save ignores the header and writes a second section of the same name at the end. In a file with CRLF line breaks, a new section is written with bare LF, and so is whatever replaces or follows a last line that lacks its break. New keys should go under the existing header, and written lines should use the file's own line breaks. Keys without a section stay as they are.

Both problems come from what `Rewrite` knows about the file when it places a line. For a key that the file lacks, it looks in `parsed.lastLineOfSection`, and failing that it collects the key for a new section. `OnValue` is what fills that map, and inih calls `OnValue` for lines that give a key a value. A header on its own therefore leaves no trace, and the rewrite treats its section as absent.

Take the text "[view]\n; zoom=100\n\n[window]\nwidth=800\n" and a save of `zoom=150` in `view`. Today only `window` has an entry in `lastLineOfSection`, so the save appends "\n[view]\nzoom=150\n" at the end. inih reads the value back correctly, but the file now has two `[view]` headers. The user's commented hint sits under one of them and the live value under the other. This is a plausible state for a file that people edit by hand, because commenting out the only key of a section is enough to reach it.

The line break problem has a similar shape. `ending` answers "\r\n" only if the line it is asked about ends in '\r'. The last line of a file may have no break at all, and then it has no '\r' either, so the answer is "\n" even if every line before it uses CRLF. The text for a new section does not ask at all: its key lines, its header, the blank line above it and the break that `breakLine` supplies are all a fixed '\n'.

With "[window]\r\nwidth=800" and `width=900`, the present code gives "[window]\r\nwidth=900\n", which mixes two kinds of break. Adding `zoom=150` in `view` to the same text gives "[window]\r\nwidth=800\n\n[view]\nzoom=150\n", where only the first line still has CRLF. The comment above `ending` promises that a line of ours takes the break of the line it replaces or follows, so the code falls short of its own rule here.

For the headers, the obvious fix is to look for lines that start with '[' and cut out the name. I don't want that, because it would be a second opinion on what a header is. inih has its own rules for a missing closing bracket, for comments and for a byte order mark on the first line, and probably for overlong names too. If my scan disagreed with inih on any of these, a key could end up under a header that inih does not accept, and it would be read back in the wrong section.

So I let inih say which section it is in. A second reader, `ReadLineThenProbe`, hands out each line through `ReadLine` and follows it with a small line of its own, `k=`. inih has to report that line to the handler together with the section in force at that point. `OnSection` records the first line at which each section name turns up, and since the probe comes straight after the line it asks about, that line is the header.

A malformed header needs no special case in this scheme. If inih rejects "[view", the section stays what it was, the probe reports that earlier name, and `try_emplace` leaves the earlier entry alone. The same holds for a line that `ReadLine` blanks because it is too long or holds a NUL: inih never sees a header there, so none is recorded. The probe cannot disturb the lines after it either, because `ReadLine` already strips indentation, so none of them can be taken as a continuation of `k`.

I considered recording this during `Parse` and putting the header's line straight into `lastLineOfSection`. That would be shorter, but `Parsed` documents the map as holding the last line that gave a key a value, and a header is no such line. A separate pass inside `Rewrite` keeps `Parsed` meaning what it says. It costs one more run over a small text, and only when settings are saved, which seems a fair price.

The second pass needs the reader without a `Parsed` to write into, since `Rewrite` holds its `parsed` as const. `Cursor` currently mixes the reading position with the output and the `forRewrite` flag. I split it so that `Cursor` has only the text, the lines and the position, and `ValueSink` and `HeaderSink` carry what each handler fills. `ini_parse_stream` already takes the stream and the user pointer as separate arguments, so this fits its interface. `OnValue` keeps filling the same three maps with the same contents.

The new key goes directly below the header, not after the comments that follow it. A comment further down may well belong to the next section, and telling the two apart would be guesswork. Directly below the header is always inside the right section. In the first example the result becomes "[view]\nzoom=150\n; zoom=100\n\n[window]\nwidth=800\n". A section that has values still takes the `lastLineOfSection` branch first, so its new keys land where they do now.

Unnamed sections are left out on purpose. inih starts with an empty section name, so the first line of almost any file would count as its header, and a key without a section could then land in the middle of an opening comment. `OnSection` skips the empty name, and such a key is handled as it is today.

For the breaks, `ending` gets one more rule: if the line runs to the end of the text without a break, the line before it decides. One step back is enough, because every line except the last has a break. `tailBreak` is that answer for the last line, and everything written at the end of the file uses it. With no lines it is "\n". That matters because the settings store also calls `Rewrite` with an empty text, and that output has to stay as it is.

`breakLine` needs some care. If the text ends in a lone '\r', writing "\r\n" after it would produce "\r\r\n", so in that case only the '\n' is missing and only that is written. Otherwise it writes `tailBreak`. With the second example, adding `view` now gives "[window]\r\nwidth=800\r\n\r\n[view]\r\nzoom=150\r\n", and replacing the width gives "[window]\r\nwidth=900\r\n".

Tests should pin both examples byte for byte. They should also cover a header that is the unbroken last line of a CRLF file, a first-line header behind a byte order mark, and a malformed "[view", which must still lead to a new section. Two keys saved into the same empty section should come out in the order given. An LF file that gains a new section and a rewrite of the empty text should both match today's output exactly.

@@ -11,21 +11,35 @@
 namespace kiv::settings_ini {
 namespace {
 
+// Where a reader stands in the text.
 struct Cursor {
     const std::string& text;
+    const std::vector<Parsed::Line>& lines;
+    size_t next = 0;     // the line the reader hands out next
+    size_t current = 0;  // the line inih is parsing
+    bool probe = false;  // ReadLineThenProbe owes the probe for the current line
+};
+
+// What OnValue fills.
+struct ValueSink {
+    const Cursor& at;
     Parsed& out;
     bool forRewrite;
-    size_t next = 0;     // the line the reader hands out next
-    size_t current = 0;  // the line inih is parsing
+};
+
+// What OnSection fills.
+struct HeaderSink {
+    const Cursor& at;
+    std::unordered_map<std::string, size_t>& headers;
 };
 
 // inih's fgets-like reader. A whole line with its break, or a blank one where inih would have
 // to cut the line into pieces and read the rest as lines of their own.
 char* ReadLine(char* buffer, int size, void* stream) {
     Cursor& c = *static_cast<Cursor*>(stream);
-    if (c.next >= c.out.lines.size() || size < 3) return nullptr;
+    if (c.next >= c.lines.size() || size < 3) return nullptr;
     c.current = c.next++;
-    const Parsed::Line& l = c.out.lines[c.current];
+    const Parsed::Line& l = c.lines[c.current];
     std::string_view line(c.text.data() + l.begin, l.end - l.begin);
     // inih's own rule: room for the line, '\r', '\n' and '\0'.
     const size_t length = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
@@ -40,15 +54,48 @@
     return buffer;
 }
 
+// ReadLine, with a value line of our own after each line of the text. inih reports no headers,
+// but it hands the probe to the handler with the section it is in by then.
+char* ReadLineThenProbe(char* buffer, int size, void* stream) {
+    static constexpr char kProbe[] = "k=\n";
+    Cursor& c = *static_cast<Cursor*>(stream);
+    if (!c.probe) {
+        char* line = ReadLine(buffer, size, stream);
+        c.probe = line != nullptr;
+        return line;
+    }
+    c.probe = false;
+    if (size < int(sizeof(kProbe))) return nullptr;
+    std::memcpy(buffer, kProbe, sizeof(kProbe));
+    return buffer;
+}
+
 int OnValue(void* user, const char* section, const char* name, const char* value) {
-    Cursor& c = *static_cast<Cursor*>(user);
+    ValueSink& s = *static_cast<ValueSink*>(user);
     std::string key = SlotKey(section, name);
-    if (c.forRewrite) {
-        c.out.keyLines[key].push_back(c.current);
-        c.out.lastLineOfSection[section] = c.current;
-    }
-    c.out.values.insert_or_assign(std::move(key), value ? value : "");
+    if (s.forRewrite) {
+        s.out.keyLines[key].push_back(s.at.current);
+        s.out.lastLineOfSection[section] = s.at.current;
+    }
+    s.out.values.insert_or_assign(std::move(key), value ? value : "");
     return 1;
+}
+
+// The first line at which inih is in a section is that section's header. The unnamed section is
+// in force from the start of the file and has none.
+int OnSection(void* user, const char* section, const char*, const char*) {
+    HeaderSink& s = *static_cast<HeaderSink*>(user);
+    if (*section) s.headers.try_emplace(section, s.at.current);
+    return 1;
+}
+
+// The line of the first header of each named section, also of those without a value.
+std::unordered_map<std::string, size_t> HeaderLines(const std::string& text, const std::vector<Parsed::Line>& lines) {
+    std::unordered_map<std::string, size_t> headers;
+    Cursor c{text, lines};
+    HeaderSink sink{c, headers};
+    ini_parse_stream(ReadLineThenProbe, &c, OnSection, &sink);
+    return headers;
 }
 
 }  // namespace
@@ -68,10 +115,11 @@
         p.lines.push_back({begin, end});
         begin = end + 1;
     }
-    Cursor c{text, p, forRewrite};
+    Cursor c{text, p.lines};
+    ValueSink sink{c, p, forRewrite};
     // The result only names the first line that did not parse; every good line has been handed
     // to OnValue whatever it says.
-    ini_parse_stream(ReadLine, &c, OnValue, &c);
+    ini_parse_stream(ReadLine, &c, OnValue, &sink);
     return p;
 }
 
@@ -89,8 +137,16 @@
 
     const auto& lines = parsed.lines;
     auto lineText = [&](size_t i) { return std::string_view(text.data() + lines[i].begin, lines[i].end - lines[i].begin); };
-    // A line of ours takes the line break of the line it replaces or follows.
-    auto ending = [&](size_t i) { return !lineText(i).empty() && lineText(i).back() == '\r' ? "\r\n" : "\n"; };
+    auto endsInCr = [&](size_t i) { return !lineText(i).empty() && lineText(i).back() == '\r'; };
+    // A line of ours takes the line break of the line it replaces or follows. The file's last line
+    // may lack its break; the line before it then tells which one the file uses.
+    auto ending = [&](size_t i) {
+        const bool unbroken = lines[i].end == text.size();
+        return endsInCr(i) || (unbroken && i > 0 && endsInCr(i - 1)) ? "\r\n" : "\n";
+    };
+    // The break of everything written at the end of the file.
+    const char* const tailBreak = lines.empty() ? "\n" : ending(lines.size() - 1);
+    const auto headers = HeaderLines(text, lines);
 
     std::unordered_map<size_t, std::string> replaced;
     std::unordered_set<size_t> dropped;
@@ -105,10 +161,14 @@
             for (size_t k = 1; k < at.size(); ++k) dropped.insert(at[k]);
         } else if (auto last = parsed.lastLineOfSection.find(a.section); last != parsed.lastLineOfSection.end()) {
             insertedAfter[last->second] += assignment + ending(last->second);
+        } else if (auto header = headers.find(a.section); header != headers.end()) {
+            // No value in the section yet. Right below the header, as a comment further down may
+            // belong to the next section.
+            insertedAfter[header->second] += assignment + ending(header->second);
         } else {
             auto [it, fresh] = newSectionLines.try_emplace(a.section);
             if (fresh) newSections.push_back(a.section);
-            it->second += assignment + '\n';
+            it->second += assignment + tailBreak;
         }
     }
 
@@ -116,7 +176,8 @@
     out.reserve(text.size() + 256);
     // The file's last line may lack its break; anything written after it needs one.
     auto breakLine = [&] {
-        if (!out.empty() && out.back() != '\n') out += '\n';
+        // After a lone '\r' only the '\n' is missing.
+        if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : tailBreak;
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto r = replaced.find(i); r != replaced.end()) {
@@ -133,8 +194,8 @@
     }
     for (const std::string& section : newSections) {
         breakLine();
-        if (!out.empty()) out += '\n';
-        out += '[' + section + "]\n" + newSectionLines[section];
+        if (!out.empty()) out += tailBreak;
+        out += '[' + section + ']' + tailBreak + newSectionLines[section];
     }
     return out;
 }
